Closing the trace window is tested only for the flags and the window itself, not for whether later recorder commands still reach its lists. Choosing "Test ON/OFF" a second time to end tracing needs the same check, because a trace that keeps growing unseen would go unnoticed.

After Form7->close(), the present test expects f.TestMode and f.TestWindowOn to be 0 and Form7 to be hidden. These checks describe the switches, not their effect. The point of switching the test mode off is that the exchanges with the recorder stop filling ListBox1 and ListBox2, and the test ends before any further command is sent. A command layer that traced regardless of TestMode would still satisfy these expectations.

I want to compare the number of lines in both lists before and after a real exchange. Unchanged counts alone prove little, since a command that got no answer might leave few lines or none. I therefore send the link check '0' and then 'z' into a zeroed table, and expect the letter 'E' in it exactly once, as the simulated recorder's channel table holds it. I prefer the reply buffer to the simulator's commandCount, because the simulator answers on its own thread and I would have to check whether it counts before or after it replies.

The test mode can be left in two ways: by closing the window, or by choosing "Test ON/OFF" again, which the shell service describes as switching the trace window and the test mode on or off. Both should end in the same silence, so the exchange and its expectations belong in one helper, expectUntracedExchange, that both tests call. The menu test first asserts that TestMode is 1, so that the second trigger really is the one that switches it off. The counts are taken after the switch-off, so it makes no difference whether the lists keep their old lines.

As an example, a traced 'z' puts 14 byte lines at the end of ListBox2, the first of them for 'E'. If tracing went on after the close, the present test would pass anyway, while the new expectation would find the receive list at least 14 lines longer than receiveLines and fail. With tracing off, both counts stay equal and the table still arrives with its single 'E'. In the menu test the port is probably still closed when the helper runs, and the link check '0' opens it, so the helper needs no preparation from its caller.

@@ -54,6 +54,18 @@
   return config;
 }
 
+// With the test mode off the recorder's channel table still arrives, and neither list gets a line.
+void expectUntracedExchange(TForm1& f) {
+  const int sendLines = Form7->ListBox1->count();
+  const int receiveLines = Form7->ListBox2->count();
+  std::array<std::uint8_t, 15> table{};
+  f.RecorderCommand('0', &f.OnLineFrame[0]);
+  f.RecorderCommand('z', table.data());
+  EXPECT_EQ(std::count(table.begin(), table.end(), 'E'), 1);
+  EXPECT_EQ(Form7->ListBox1->count(), sendLines);
+  EXPECT_EQ(Form7->ListBox2->count(), receiveLines);
+}
+
 }  // namespace
 
 TEST(PortDialog, ApplyPortSettingsTakesOnlyMatchingTexts) {
@@ -114,6 +126,18 @@
   EXPECT_EQ(f.TestMode, 0);
   EXPECT_EQ(f.TestWindowOn, 0);
   EXPECT_FALSE(Form7->isVisible());
+  expectUntracedExchange(f);
+}
+
+TEST(TraceWindow, TestOnOffChosenAgainSwitchesTheTraceOff) {
+  ServiceFixture x(model(5));
+  TForm1& f = x.form();
+  f.MenuItem("TestONOFF1")->trigger();
+  ASSERT_EQ(f.TestMode, 1);
+  f.MenuItem("TestONOFF1")->trigger();
+  EXPECT_EQ(f.TestMode, 0);
+  EXPECT_FALSE(Form7->isVisible());
+  expectUntracedExchange(f);
 }
 
 // "Show TestFinder" over a main window as large as the screen's free area: the trace window opens at
